The tag lookup tests have no case for the start and stop tag checks that also read on to the following token, and the new-text case only tries names from the vocabulary. Please cover both: after such a check, and after a new text is set, the reader must answer for the tag it now stands on, including when that tag's name is unknown. A stale answer would misread a message.

TXMLParser keeps the looked-up member of the current tag's name in FTagId, and FTagIdKnown says whether that member is valid. A stale member causes no crash: the reader simply answers for the previous tag. The tests therefore have to cover each route by which the current token can change. Two of these are thin. XMLAssertStartTagAndNext and XMLAssertStopTagAndNext look a name up and then move the reader, and no case uses them. ANewTextIsLookedUpAfresh goes from `<GroupNo/>` to `<CRC16/>` and stops there, so it shows that one known name replaces another, but not what happens when the new text holds an unknown name.

For the first gap I want a separate test rather than more lines in an existing one, because here the check itself performs the lookup just before the move. I use the text `<GroupNo><CRC16></GroupNo></CRC16><Foo/>`. The tags are deliberately not nested properly. With properly nested tags, `<CRC16>` would be followed by `</CRC16>`, and a stale xmlCRC16 would pass unnoticed at that step. In the crossed order, each tag has a different name from the one before it, so a stale member gives a wrong result at every step. The reader works token by token, and matching start and stop tags is probably left to its callers, so the crossed order should not raise; that still has to be confirmed by running the test.

With that text, Tag() has to give xmlGroupNo first and xmlCRC16 after XMLAssertStartTagAndNext(xmlGroupNo). After the next start check it has to give xmlGroupNo again, this time for the stop tag, and IsStartTag(xmlGroupNo) has to be false there because the token is a stop tag. Two stop checks then lead to `<Foo/>`, where Tag() has to raise "'Foo' unknown identifier". If the member were still kept from `</CRC16>`, Tag() would return xmlCRC16 and ErrorText would give "<no error>".

For the second gap I extend the existing new-text test, since it already has a reader that holds xmlCRC16 at its end. Setting a text of `<Foo/>` at that point must make both Tag() and IsStartTag(xmlCRC16) raise the same message. The IsStartTag call asks for exactly the member that was kept before, so a stale value would answer true instead of raising. Today the test ends at xmlCRC16 and would miss this. Setting the first text again then has to give xmlGroupNo, which shows that a failed lookup leaves nothing behind that spoils the next one.

I leave out the case where one of the moving checks fails, because whether the reader stays in place then is a separate question from the kept member. I also do not call Tag() at the end of the buffer, since there is no tag to look up there. The tests use only calls that TXMLParser, TReaderOver and ErrorText already offer, so the reader itself needs no change.

@@ -44,6 +44,23 @@
   EXPECT_EQ(p.NextIdx(), 16);
 }
 
+// The names alternate, so a member kept from the token before would be wrong
+// at every step.
+TEST(TagLookup, ACheckThatReadsOnLeavesNoMemberBehind) {
+  TReaderOver r(u"<GroupNo><CRC16></GroupNo></CRC16><Foo/>");
+  TXMLParser& p = r.Start();
+  EXPECT_EQ(p.Tag(), xmlGroupNo);
+  EXPECT_EQ(ErrorText([&] { p.XMLAssertStartTagAndNext(xmlGroupNo); }), kPass);
+  EXPECT_EQ(p.Tag(), xmlCRC16);
+  EXPECT_EQ(ErrorText([&] { p.XMLAssertStartTagAndNext(xmlCRC16); }), kPass);
+  EXPECT_EQ(p.Tag(), xmlGroupNo);
+  EXPECT_FALSE(p.IsStartTag(xmlGroupNo));
+  EXPECT_EQ(ErrorText([&] { p.XMLAssertStopTagAndNext(xmlGroupNo); }), kPass);
+  EXPECT_EQ(p.Tag(), xmlCRC16);
+  EXPECT_EQ(ErrorText([&] { p.XMLAssertStopTagAndNext(xmlCRC16); }), kPass);
+  EXPECT_EQ(ErrorText([&] { p.Tag(); }), "'Foo' unknown identifier");
+}
+
 TEST(TagLookup, ARestoredStateIsLookedUpAgain) {
   TReaderOver r(u"<GroupNo/><CRC16/><Foo/>");
   TXMLParser& p = r.Start();
@@ -72,10 +89,20 @@
 TEST(TagLookup, ANewTextIsLookedUpAfresh) {
   TReaderOver first(u"<GroupNo/>");
   TReaderOver second(u"<CRC16/>");
+  TReaderOver third(u"<Foo/>");
+  const std::string unknown = "'Foo' unknown identifier";
   TXMLParser& p = first.Start();
   EXPECT_EQ(p.Tag(), xmlGroupNo);
   p.SetText(second.Buffer());
   EXPECT_EQ(p.Tag(), xmlCRC16);
+  // An unknown name raises, even when asked for the member found before it.
+  p.SetText(third.Buffer());
+  EXPECT_EQ(ErrorText([&] { p.IsStartTag(xmlCRC16); }), unknown);
+  EXPECT_EQ(ErrorText([&] { p.Tag(); }), unknown);
+  // The failed lookups do not spoil the text that follows.
+  p.SetText(first.Buffer());
+  EXPECT_TRUE(p.IsStartTag(xmlGroupNo));
+  EXPECT_EQ(p.Tag(), xmlGroupNo);
 }
 
 }  // namespace
